The harness test has a single child process die, and that child always dies by abort. The harness also promises that agents and brokers go with a test that crashes or is killed by CTest with SIGKILL, and nothing here checks that. The test also never confirms that the agent and broker ran before the child died, or that a sweep spares the queue and directories of another test that is still running. Please cover all three ways of dying, and check what the children own both while they live and after they have died.

Today initTestCase starts this same program once, with the child variable set to "1", and waits for it to finish. The child brings up its peers, prints their names and pids, flushes and calls std::abort. Everything the later test functions check about a dead test process therefore rests on one process and one kind of death.

That is narrower than what the harness claims. The comment on ChildProcess says the kernel kills the agent and the broker however the test process dies, and it names a crash, Qt Test's time limit and CTest's SIGKILL. Abort stands for the time limit. SIGKILL is the most interesting of the three, because the dying process gets no chance to run any code of its own, and it is not tried at all.

There is a second weakness in childrenDieWithTheTest. It checks that processRuns is false for the two pids, but nothing has checked that it was ever true while the child lived. If an agent started and then ended by itself a moment later, the check would pass without proving anything about the child's death. A look at the pids before the death closes that gap.

The obvious way to add more deaths is to run the present sequence three times in a row, once per death. That would quietly weaken the sweep check. The first harness use of a process sweeps, so the second child would remove the first one's queue and directories as it comes up, and the third child would do the same to the second. When this process creates its own queue at last, only the third child's leftovers would still be there for it to sweep.

So I want all the children alive at the same time, and dying only once the last one is up. Each child prints its report, ends it with a "ready" line, and then blocks in std::getchar. The test closes the child's standard input when it is time to die. End of file is a good trigger, because it also arrives if the test process itself goes away, so a waiting child does not stay around for ever.

I start the children one after the other rather than all at once. The harness finds broker ports by binding one, reading it back and releasing it, so two children coming up together could in principle pick the same port. Waiting for each "ready" before starting the next one avoids that, and it costs only the start-up time of two more sets of peers.

This arrangement also gives a check that the present test does not have. By the time the third child is ready, it and the second one have swept while an earlier child was still running. The queues and directories of the earlier children must therefore still exist. I check that for all of them before any child dies, together with processRuns for each agent and broker. The directory that belongs to the sleep process stays as it is, since it covers the sweep done by this process.

The way of dying travels in the environment variable that already marks the child, so main needs no change: it only asks whether the variable is set. Under the present lines the value is "1" and the child aborts. Under the new lines the value "SIGKILL" makes the child call std::raise(SIGKILL), "SIGSEGV" makes it raise that signal, and "abort" falls through to std::abort as now. For SIGSEGV I restore the default action first, so that a handler some runtime has installed cannot turn the crash into a normal exit. The test still insists on QProcess::CrashExit, now for each child.

Reading the report has to change as well, because the child no longer ends by itself after printing. At present the test calls waitForFinished and then takes the whole output. The new helper collects output with waitForReadyRead until it ends in "\nready\n". If the child returns one of its early error codes instead, waitForReadyRead gives false, and the helper hands back whatever the child wrote on both channels for the failure message.

The chain of key comparisons becomes a small QMap from key to value. A line such as "agent 4711" gives the key "agent" and the value "4711", and toLongLong makes that 4711, as the present code does. The line "ready" has no space, so indexOf returns -1, the key is empty and the whole line becomes the value. Nobody looks that key up, so it does no harm, and the same holds for the empty piece after the last newline. The helper still requires both pids to be above 0 and the queue name not to be empty.

One detail in QVERIFY2 matters here. Its condition and its message are arguments of one function call, so their order of evaluation is not fixed. If I called the helper inside the macro with output.constData() as the message, the pointer could be taken before the helper appends to the array. I keep the result in a local variable first and only then check it.

If any check in initTestCase fails while children are still waiting, the function returns and the QProcess objects are destroyed. That kills the processes that still run, and their agents and brokers should follow by the very mechanism under test. What such children leave in CUPS is removed by a later run, which is how the harness treats any other dead test.

After the deaths, childrenDieWithTheTest goes through the three sets of pids with the same 10000 ms limit for each, and passes the name of the death as the message, so a failure tells SIGKILL from abort. The sweep check makes the same four statements as today about the directory, the agent directory, the queue and the cups-pdf configuration, but for each child. I keep both as loops instead of data rows. For the sweep, rows would be misleading, since this process sweeps only once and only the first row would really exercise it.

What the test should pin down is then clear. While the children run, their agents, brokers, directories and queues are all there, even though later children have swept. Once the children are dead, each by its own signal, the agents and brokers stop running within the limit, and creating one new queue finds the leftovers of all three gone while the new queue and the living process's directory stay. The price is two more brokers, queues and agents per run, which I find acceptable for a test whose whole subject is what they leave behind.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,7 +46,11 @@
     return lpstat.readAllStandardOutput().split('\n').contains(name.toUtf8());
 }
 
-// What the dying child left: "key value" lines.
+// The ways a test process dies: Qt Test's time limit, a crash, CTest's kill.
+const char *const Deaths[] = {"abort", "SIGSEGV", "SIGKILL"};
+const int DeathCount = sizeof(Deaths) / sizeof(Deaths[0]);
+
+// What a dying child leaves, from its report of "key value" lines.
 struct Leftovers
 {
     qint64 agentPid = 0;
@@ -53,6 +59,34 @@
     QString directory;
     QString agentDirectory;
 };
+
+// Starts this program as a child that dies the given way once its standard
+// input closes, and reads its report. False when it does not come up; output
+// then holds what it wrote.
+bool startDyingChild(QProcess &child, const char *death, Leftovers *left, QByteArray *output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(ChildVariable), QLatin1String(death));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    while (!output->endsWith("\nready\n") && child.waitForReadyRead(60000))
+        *output += child.readAllStandardOutput();
+    if (!output->endsWith("\nready\n")) {
+        *output += child.readAllStandardOutput() + child.readAllStandardError();
+        return false;
+    }
+    QMap<QByteArray, QString> report;
+    for (const QByteArray &line : output->split('\n')) {
+        const int space = line.indexOf(' ');
+        report.insert(line.left(space), QString::fromLocal8Bit(line.mid(space + 1)));
+    }
+    left->agentPid = report.value("agent").toLongLong();
+    left->brokerPid = report.value("broker").toLongLong();
+    left->queue = report.value("queue");
+    left->directory = report.value("dir");
+    left->agentDirectory = report.value("agentdir");
+    return left->agentPid > 0 && left->brokerPid > 0 && !left->queue.isEmpty();
+}
 
 } // namespace
 
@@ -69,41 +103,38 @@
     void logFollowedAsItGrows();
 
 private:
-    Leftovers _left;
+    Leftovers _left[DeathCount]; // in the order of Deaths
     QProcess _living; // owns a directory that must stay
     QString _livingDirectory;
 };
 
-// A test process that dies the way Qt Test's time limit ends it (abort)
-// while its agent, broker, queue and directory exist.
+// Test processes that die, each in its own way, while their agent, broker,
+// queue and directory exist. All are up before the first one dies: a child
+// sweeps as it comes up, and would remove what a dead one left.
 void TestHarness::initTestCase()
 {
     QVERIFY2(QFile::exists(QStringLiteral(TICKET_AGENT_BINARY)), TICKET_AGENT_BINARY);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-             qPrintable(QString::fromLocal8Bit(output + child.readAllStandardError())));
-    for (const QByteArray &line : output.split('\n')) {
-        const QByteArray key = line.left(line.indexOf(' '));
-        const QString value = QString::fromLocal8Bit(line.mid(key.size() + 1));
-        if (key == "agent")
-            _left.agentPid = value.toLongLong();
-        else if (key == "broker")
-            _left.brokerPid = value.toLongLong();
-        else if (key == "queue")
-            _left.queue = value;
-        else if (key == "dir")
-            _left.directory = value;
-        else if (key == "agentdir")
-            _left.agentDirectory = value;
-    }
-    QVERIFY2(_left.agentPid > 0 && _left.brokerPid > 0 && !_left.queue.isEmpty(),
-             output.constData());
+    QProcess children[DeathCount];
+    for (int i = 0; i < DeathCount; ++i) {
+        QByteArray output;
+        const bool up = startDyingChild(children[i], Deaths[i], &_left[i], &output);
+        QVERIFY2(up, output.constData());
+    }
+
+    // The later children have swept, and left alone what the earlier ones use.
+    for (const Leftovers &left : _left) {
+        QVERIFY(processRuns(left.agentPid));
+        QVERIFY(processRuns(left.brokerPid));
+        QVERIFY(QFileInfo(left.directory).isDir());
+        QVERIFY(QFileInfo(left.agentDirectory).isDir());
+        QVERIFY(queueExists(left.queue));
+    }
+
+    for (int i = 0; i < DeathCount; ++i) {
+        children[i].closeWriteChannel();
+        QVERIFY2(children[i].waitForFinished(60000), Deaths[i]);
+        QVERIFY2(children[i].exitStatus() == QProcess::CrashExit, Deaths[i]);
+    }
 
     // A directory of this suite's whose process still runs.
     _living.start(findProgram(QStringLiteral("sleep")), {QStringLiteral("300")});
@@ -115,22 +146,28 @@
 
 void TestHarness::childrenDieWithTheTest()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(_left.agentPid), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(_left.brokerPid), 10000);
+    for (int i = 0; i < DeathCount; ++i) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(_left[i].agentPid), Deaths[i], 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(_left[i].brokerPid), Deaths[i], 10000);
+    }
 }
 
 void TestHarness::leftoversOfDeadOwnersSwept()
 {
     // The first harness use of a process sweeps: this process's queue below,
     // or another test's that runs beside it (ctest -j) and came first. Either
-    // way the child's leftovers are gone, while the new queue and the
+    // way the children's leftovers are gone, while the new queue and the
     // directory of a process that runs stay.
     CupsNullQueue own(QStringLiteral("ta-harness"));
     QVERIFY2(own.create(), qPrintable(own.errorString()));
-    QVERIFY(!QFileInfo::exists(_left.directory));
-    QVERIFY(!QFileInfo::exists(_left.agentDirectory));
-    QVERIFY(!queueExists(_left.queue));
-    QVERIFY(!QFile::exists(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(_left.queue)));
+    for (int i = 0; i < DeathCount; ++i) {
+        const Leftovers &left = _left[i];
+        QVERIFY2(!QFileInfo::exists(left.directory), Deaths[i]);
+        QVERIFY2(!QFileInfo::exists(left.agentDirectory), Deaths[i]);
+        QVERIFY2(!queueExists(left.queue), Deaths[i]);
+        QVERIFY2(!QFile::exists(QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(left.queue)),
+                 Deaths[i]);
+    }
     QVERIFY(queueExists(own.name()));
     QVERIFY(QFileInfo(_livingDirectory).isDir());
 
@@ -219,10 +256,18 @@
     QTemporaryDir dir(temporaryDirTemplate(QStringLiteral("harness")));
     if (!dir.isValid())
         return 5;
-    std::printf("agent %lld\nbroker %lld\nqueue %s\ndir %s\nagentdir %s\n", agent.processId(),
-                broker.processId(), qPrintable(queue.name()), qPrintable(dir.path()),
-                qPrintable(agent.workingDirectory()));
+    std::printf("agent %lld\nbroker %lld\nqueue %s\ndir %s\nagentdir %s\nready\n",
+                agent.processId(), broker.processId(), qPrintable(queue.name()),
+                qPrintable(dir.path()), qPrintable(agent.workingDirectory()));
     std::fflush(stdout);
+    std::getchar(); // returns when the test closes standard input, or is gone
+    const QByteArray death = qgetenv(ChildVariable);
+    if (death == "SIGSEGV") {
+        std::signal(SIGSEGV, SIG_DFL); // no handler may turn it into an exit
+        std::raise(SIGSEGV);
+    } else if (death == "SIGKILL") {
+        std::raise(SIGKILL);
+    }
     std::abort();
 }
 
